The glyph outline tests turn a contour by 0 degrees only, and the turning factors are checked only at the four quarter turns. A fault in how contours are turned onto vertical, upside-down or slanted text lines would therefore go unnoticed. Please extend the existing limit, outline length and square ring checks to the other quarter turns. Also cover slanted lines: the fixed-point factors at angles where the fraction is cut off, a square lying straight on a slanted line, and a diagonal stroke that must be rejected there. The existing expectations must stay.

CPRShapeFromContour takes a CPRTurn, yet each call to it in these tests passes CPRTurnOf(0). At 0 degrees the factors are c = 1024 and s = 0, so turning is a plain multiplication by 1024. If the function ignored the turn altogether and just scaled by 1024, the present shape tests would still pass. The comment above the proportion test says that the limits apply to the turned box, but nothing here tells a turned box from an unturned one.

TurningFactors has a related gap. Its four cases are 0, 90, 180 and 270 degrees, where both factors are exactly 0, 1024 or -1024. The header documents the factors as times 1024, truncated, but whole values cannot show how a fraction is treated. At 10 degrees the sine times 1024 is about 177.8, so truncation gives 177 while rounding would give 178. At 100 degrees the cosine times 1024 is about -177.8, so truncation toward zero gives -177 while rounding down would give -178. These two angles and their counterparts at 190 and 280 degrees pin both the rule and the signs. I also add the four odd multiples of 45 degrees, where both factors have magnitude 724, because the shape tests rely on them.

For the existing shape tests, the quarter turns are the natural extension, since a quarter turn only swaps or negates the axes. A 30 x 10 box at 90 degrees becomes a 10 x 30 box in the turned frame, and the table already expects both to be accepted. The same holds for 31 x 10 and 10 x 31, which are both rejected, and for 1 x 0 and 0 x 1. So every row keeps its expected result at all four quarter turns, and I can loop over them without inventing a new limit.

The point limit and the outline length behave in the same way. The walked 100 x 100 square keeps a square box at every quarter turn, so 1000 points must still pass and 1001 must still fail. The zigzag runs along a diagonal of a 3 x 3 box, and a quarter turn maps that onto one of the two diagonals. Each step therefore still fills 99 points, 198 steps still give 19602 points, which is exactly kCPRMaxOutlinePoints, and 1000 steps are still far too many.

Quarter turns alone are not enough, because one factor is always 0 and the two products are never really summed. On a slanted line both contribute. A diagonal stroke from (0, 0) to (50, 50) shows the difference well. In window pixels its box is 50 x 50, so at 0 degrees it is accepted. At 45 degrees each product for the far corner is 50 * 724 = 36200, so one turned coordinate is 72400 and the other is 0. One side of the turned box is 0, which is the same situation as the 1 x 0 and 0 x 1 rows, so the stroke must be rejected. An implementation that measured the box before turning would accept it.

The opposite case is a square that is tilted in window pixels but straight on its line. The diamond (50, 0), (100, 50), (50, 100), (0, 50) has turned sides of 100 * 724 = 72400 in both directions at any odd multiple of 45 degrees. Its corners then land on the corners of the grid, so it must give the same results as Box(50, 50): extents of 99, 4 * 99 outline points and four flat sides. Without a correct turn its points would stay at the middles of the box sides, and the profiles would probably not be flat.

I put the diamond into the square ring test instead of writing a second one, because both contours describe the same square once turned. The loop steps through 45-degree angles and picks the diamond when degrees % 90 is not 0. The closing point can no longer be the literal {0, 0}, since the diamond starts at (50, 0), so it is built from ring[0] and ring[1]. The ring is created anew for each angle, so the appended point does not carry over into the next one.

I considered comparing individual outline coordinates or the depth arrays at each turn. That would require the exact origin and orientation of the grid, which nothing in these checks establishes, so I stay with extents, counts, codes and acceptance. I also do not use 30 or 60 degrees for the factors. One of their factors is mathematically exactly 512, and a tiny floating-point error below that value would truncate to 511.

The symmetric shapes have one limit that I accept. A square and a diagonal stroke give the same results whether the contour is turned clockwise or counterclockwise, so these tests do not pin the direction of the turn. They do establish that the turn is applied, that the limits are measured afterwards, and that both factors are combined with equal weight. The signs of the factors themselves are covered by TurningFactors.

Because the shape checks now run inside loops, a bare failure would not say which angle is wrong. I therefore stream degrees into each of them, in the same way as TurningFactors already does with k.degrees. The proportion test keeps its box size in the message and adds the angle. The expectations that hold today at 0 degrees remain, since 0 is the first angle of every loop.

@@ -9,9 +9,16 @@
 // The four corners of a w x h box, traced clockwise.
 std::vector<int32_t> Box(int w, int h) { return {0, 0, w, 0, w, h, 0, h}; }
 
+// Line directions that only swap or negate the axes.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
 TEST(GlyphOutline, TurningFactors)
 {
-    struct Case { int degrees, c, s; } cases[] = {{0, 1024, 0}, {90, 0, 1024}, {180, -1024, 0}, {270, 0, -1024}};
+    struct Case { int degrees, c, s; } cases[] = {
+        {0, 1024, 0}, {90, 0, 1024}, {180, -1024, 0}, {270, 0, -1024},
+        // Between the quarter turns the fraction is cut off toward zero.
+        {10, 1008, 177}, {100, -177, 1008}, {190, -1008, -177}, {280, 177, -1008},
+        {45, 724, 724}, {135, -724, 724}, {225, -724, -724}, {315, 724, -724}};
     for (const Case& k : cases) {
         const CPRTurn t = CPRTurnOf(k.degrees);
         EXPECT_EQ(t.c, k.c) << k.degrees;
@@ -29,7 +36,23 @@
         {30, 10, true}, {31, 10, false}, {10, 30, true}, {10, 31, false}, {1, 0, false}, {0, 1, false}};
     for (const Case& k : cases) {
         const std::vector<int32_t> box = Box(k.w, k.h);
-        EXPECT_EQ(CPRShapeFromContour(box.data(), 4, CPRTurnOf(0), w.Get(), g), k.accepted) << k.w << "x" << k.h;
+        for (int degrees : kQuarterTurns) {
+            EXPECT_EQ(CPRShapeFromContour(box.data(), 4, CPRTurnOf(degrees), w.Get(), g), k.accepted)
+                << k.w << "x" << k.h << " at " << degrees;
+        }
+    }
+}
+
+// The box of a diagonal stroke is square in window pixels, but on a slanted line one side
+// of the turned box is 0.
+TEST(GlyphOutline, DiagonalStrokeIsRejectedOnSlantedLines)
+{
+    OutlineWork w;
+    CPRGlyphShape g;
+    const std::vector<int32_t> stroke = {0, 0, 25, 25, 50, 50, 25, 25};
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        EXPECT_EQ(CPRShapeFromContour(stroke.data(), 4, CPRTurnOf(degrees), w.Get(), g), degrees % 90 == 0)
+            << degrees;
     }
 }
 
@@ -44,8 +67,10 @@
         pts.push_back(x[side]);
         pts.push_back(y[side]);
     }
-    EXPECT_TRUE(CPRShapeFromContour(pts.data(), 1000, CPRTurnOf(0), w.Get(), g));
-    EXPECT_FALSE(CPRShapeFromContour(pts.data(), 1001, CPRTurnOf(0), w.Get(), g));
+    for (int degrees : kQuarterTurns) {
+        EXPECT_TRUE(CPRShapeFromContour(pts.data(), 1000, CPRTurnOf(degrees), w.Get(), g)) << degrees;
+        EXPECT_FALSE(CPRShapeFromContour(pts.data(), 1001, CPRTurnOf(degrees), w.Get(), g)) << degrees;
+    }
 }
 
 // A tiny glyph scaled up to the grid fills up to 99 points per contour step; an outline
@@ -59,24 +84,32 @@
         zigzag.push_back(i % 2 ? 3 : 0);
         zigzag.push_back(i % 2 ? 3 : 0);
     }
-    EXPECT_FALSE(CPRShapeFromContour(zigzag.data(), 1000, CPRTurnOf(0), w.Get(), g));
-    EXPECT_TRUE(CPRShapeFromContour(zigzag.data(), 198, CPRTurnOf(0), w.Get(), g));  // 198 x 99 fits
-    EXPECT_EQ(g.iOutlineCount, 198 * 99);
+    for (int degrees : kQuarterTurns) {
+        EXPECT_FALSE(CPRShapeFromContour(zigzag.data(), 1000, CPRTurnOf(degrees), w.Get(), g)) << degrees;
+        // 198 x 99 fits
+        EXPECT_TRUE(CPRShapeFromContour(zigzag.data(), 198, CPRTurnOf(degrees), w.Get(), g)) << degrees;
+        EXPECT_EQ(g.iOutlineCount, 198 * 99) << degrees;
+    }
 }
 
 TEST(GlyphOutline, SquareRingIsFlatOnEverySideAndDoesNotRepeatItsStart)
 {
     OutlineWork w;
     CPRGlyphShape g;
-    std::vector<int32_t> ring = Box(50, 50);
-    ASSERT_TRUE(CPRShapeFromContour(ring.data(), 4, CPRTurnOf(0), w.Get(), g));
-    EXPECT_EQ(g.iExtentX, 99);
-    EXPECT_EQ(g.iExtentY, 99);
-    EXPECT_EQ(g.iOutlineCount, 4 * 99);
-    for (int32_t code : {g.iTopCode, g.iRightCode, g.iBottomCode, g.iLeftCode}) EXPECT_EQ(code, CPR_PROFILE_FLAT);
-    ring.insert(ring.end(), {0, 0});  // closing point equal to the first adds nothing
-    ASSERT_TRUE(CPRShapeFromContour(ring.data(), 5, CPRTurnOf(0), w.Get(), g));
-    EXPECT_EQ(g.iOutlineCount, 4 * 99);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        // On a slanted line the straight square is a diamond in window pixels.
+        std::vector<int32_t> ring =
+            degrees % 90 ? std::vector<int32_t>{50, 0, 100, 50, 50, 100, 0, 50} : Box(50, 50);
+        ASSERT_TRUE(CPRShapeFromContour(ring.data(), 4, CPRTurnOf(degrees), w.Get(), g)) << degrees;
+        EXPECT_EQ(g.iExtentX, 99) << degrees;
+        EXPECT_EQ(g.iExtentY, 99) << degrees;
+        EXPECT_EQ(g.iOutlineCount, 4 * 99) << degrees;
+        for (int32_t code : {g.iTopCode, g.iRightCode, g.iBottomCode, g.iLeftCode})
+            EXPECT_EQ(code, CPR_PROFILE_FLAT) << degrees;
+        ring.insert(ring.end(), {ring[0], ring[1]});  // closing point equal to the first adds nothing
+        ASSERT_TRUE(CPRShapeFromContour(ring.data(), 5, CPRTurnOf(degrees), w.Get(), g)) << degrees;
+        EXPECT_EQ(g.iOutlineCount, 4 * 99) << degrees;
+    }
 }
 
 TEST(GlyphOutline, SideCodes)
